The camera and tour tests mostly check one call at a time. Mouse drags are checked with a single move, and nothing checks that a view recorded at a tour point is the view a later glide arrives at. The rotation about Z is not checked when a view is recorded, nor is it checked that neighbouring points survive. Please cover drags of several moves, the end of a left drag, a running tour over more than one round, the limits of the stored zoom, the side views, and playback of a recorded view. The visualiser itself must not change.

The camera and the tour are used in sequences: a drag is a stream of mouse moves, a tour is a stream of timer steps, and a recorded point is only useful if a glide later reaches it. The present checks look mostly at the result of one call. A fault that appears only on the second move, or only between recording and playback, could pass them. I want the tests to follow the sequences a user produces, without touching the visualiser.

I start with the right drag. The existing case ends by checking that MouseLastX becomes 200 after a move, so the last position is already known to be updated. What deserves its own check is that the next move inside the same drag counts from that position. If each move counted from the press instead, the first move would look correct and the later ones would overshoot.

A concrete drag shows this. The press is at 50, 50 with RotationX 30 and RotationY 100. A move to 60, 55 gives 35 and 110. A move to 40, 58 is then 20 left and 3 down from the last position, so the angles become 38 and 90. Counting from the press would add 8 and -10 on top of 35 and 110, which gives 43 and 100, and the new expectation would catch that.

The third move returns to 50, 50, and the angles must be 30 and 100 again. I keep every value well inside 0..360 on purpose. How an angle behaves when a drag carries it over the edge of a turn is a separate question, and I do not want this case to depend on it. The same case also checks that ViewerX and ViewerY stay at 1 and 2, because a right drag must not pan.

The left drag needs the same treatment, plus its release. At zoom 0 the divisor is 32, a power of two, so the expected values are exact in binary. Moving from 10, 10 to 20, 30 gives ViewerX 10/32 and ViewerY -20/32. Moving on to 15, 60 gives 5/32 and -50/32. After CameraMouseUp with the left button, a move to 200, 200 must leave those two values alone and still update both last coordinates.

I considered cases with both buttons held, or with MouseButton::Other. The declarations do not say what should happen when two drags overlap, so any expectation there would be a guess. I leave them out, so that the suite pins only behaviour that is already clear.

For the tour, the timer deserves a walk over several steps. With TourLast 3 and a start at 0, the positions should read 1, 2, 3, 0, 1. With TourLast 1 they alternate between 1 and 0. Comparing the whole vector of positions, instead of one position at a time, makes a failure readable, because the output shows where the round went wrong.

The full table is the odd case. With TourLast 99 and a start at 97, the sequence is 98, 99, 1, 2. The timer resets 99 to 0 and moves one on in the same call, so slot 0 is not shown in the second round. That may look surprising, but it is how the program behaves, and a test should record it so that a later change to it is deliberate. I also check that a stopped timer leaves position 2 where it is.

Recording has two gaps in the lines I am changing. The camera there has RotationZ 0, and the checks on slot 3 that follow end with TourRotY. If the reset table also holds 0 for that rotation, which is probable, even a new check could not tell a stored zero from one that was never written. Setting RotationZ to 12 and expecting 12 in TourRotZ makes the check meaningful. A whole number avoids adding a second rounding question.

The other gap is the extent of the write. While the tour plays, only TourZoom[3] is compared with 27, so a stray write to another field of that point would go unnoticed. A small fixture helper that returns the six stored values of a slot lets me compare the whole point before and after. The same helper shows that recording into slot 3 leaves slots 2 and 4 as they were. I prefer it to comparing the whole table byte by byte, since a failed byte comparison says nothing about which value changed.

The folding case currently tries -300 at the far end of the zoom. That shows a limit exists, but not exactly where it begins. TourZoom is a uint8_t, so -255 must give 255 and -256 must also give 255, while kZoomMin, the furthest zoom the wheel reaches, must be stored as 250 without loss. I keep -300 in the table of cases and add 0 and -1 at the near end, so both edges are pinned from each side.

The side view is the natural source of negative angles. The case has already recorded -90 as 270, so I press ViewSide on from there. The angles -180, -270, -360 and 0 should be stored as 180, 90, 0 and 0. Here -360 is the interesting one, because adding a full turn brings it exactly to 0. Driving the real button function is better than assigning those angles by hand, since it ties the recording to views a user can reach.

The last case joins recording and gliding. I record a view in slot 5, put the position back to 5, and glide a default camera toward it. After one step, the zoom goes from -43 to -44 and the rotations from 30, 0, 0 to 31, 1, 1. After 400 more steps the camera must hold zoom -60 and rotations 45, 120 and 12. Then I switch to slot 0 and glide again, which proves that the glide reads the current position and not a fixed slot.

Two numbers in that case need care. Angles within 0..360 move by 1 per step, so 400 steps cover any distance between them. The viewer coordinates swing around the stored value by as much as one step of 0.1, and repeated addition of 0.1 brings rounding error. A tolerance of exactly 0.1 could therefore fail by a hair for a target such as 1.5, so I allow 0.15 there, while the zoom and rotations are compared without slack.

@@ -50,6 +50,28 @@
     CameraMouseMove(cam, 200, 200);
     EXPECT_FLOAT_EQ(cam.RotationX, 3);
     EXPECT_EQ(cam.MouseLastX, 200);
+}
+
+// Each move of a drag counts from the position the move before it left, not from the press, so
+// going back to the start brings the angles back too. The view point stays where it is.
+TEST(Camera, RightDragCountsEachMoveFromTheLastOne) {
+    Camera cam;
+    cam.RotationX = 30;
+    cam.RotationY = 100;
+    cam.ViewerX = 1;
+    cam.ViewerY = 2;
+    CameraMouseDown(cam, MouseButton::Right, 50, 50);
+    CameraMouseMove(cam, 60, 55);
+    EXPECT_FLOAT_EQ(cam.RotationX, 35);
+    EXPECT_FLOAT_EQ(cam.RotationY, 110);
+    CameraMouseMove(cam, 40, 58);
+    EXPECT_FLOAT_EQ(cam.RotationX, 38);
+    EXPECT_FLOAT_EQ(cam.RotationY, 90);
+    CameraMouseMove(cam, 50, 50);
+    EXPECT_FLOAT_EQ(cam.RotationX, 30);
+    EXPECT_FLOAT_EQ(cam.RotationY, 100);
+    EXPECT_DOUBLE_EQ(cam.ViewerX, 1);
+    EXPECT_DOUBLE_EQ(cam.ViewerY, 2);
 }
 
 TEST(Camera, LeftDragPansByTheZoomDivisor) {
@@ -70,6 +92,30 @@
         EXPECT_DOUBLE_EQ(cam.ViewerX, 10 / c.divisor) << c.zoom;
         EXPECT_DOUBLE_EQ(cam.ViewerY, -20 / c.divisor) << c.zoom;
     }
+}
+
+// At zoom 0 the divisor is 32. The drag goes 10 right and 20 down, then 5 left and 30 down; the
+// move after the release only updates the last position.
+TEST(Camera, LeftDragCountsEachMoveAndEndsWithTheRelease) {
+    Camera cam;
+    cam.Zoom = 0;
+    cam.RotationY = 100;
+    cam.ViewerX = 0;
+    cam.ViewerY = 0;
+    CameraMouseDown(cam, MouseButton::Left, 10, 10);
+    EXPECT_TRUE(cam.MouseLeftDown);
+    EXPECT_FALSE(cam.MouseRightDown);
+    CameraMouseMove(cam, 20, 30);
+    CameraMouseMove(cam, 15, 60);
+    EXPECT_DOUBLE_EQ(cam.ViewerX, 5 / 32.0);
+    EXPECT_DOUBLE_EQ(cam.ViewerY, -50 / 32.0);
+    EXPECT_FLOAT_EQ(cam.RotationY, 100);
+    CameraMouseUp(cam, MouseButton::Left);
+    CameraMouseMove(cam, 200, 200);
+    EXPECT_DOUBLE_EQ(cam.ViewerX, 5 / 32.0);
+    EXPECT_DOUBLE_EQ(cam.ViewerY, -50 / 32.0);
+    EXPECT_EQ(cam.MouseLastX, 200);
+    EXPECT_EQ(cam.MouseLastY, 200);
 }
 
 TEST(Camera, ViewButtons) {
@@ -108,6 +154,11 @@
 class Tour : public ::testing::Test {
 protected:
     void SetUp() override { ResetCollectorTable(*t); }
+    // The six stored values of one tour point, to compare a slot before and after a call.
+    std::vector<float> Point(int slot) const {
+        return {t->TourViewerX[slot], t->TourViewerY[slot], float(t->TourZoom[slot]),
+                float(t->TourRotX[slot]), float(t->TourRotY[slot]), float(t->TourRotZ[slot])};
+    }
     std::unique_ptr<CollectorTable> t = std::make_unique<CollectorTable>();
     TourState s;
 };
@@ -144,6 +195,29 @@
     EXPECT_EQ(s.TourPosition, 0);
 }
 
+// A running tour goes up to TourLast and starts again at slot 0. With TourLast 99 the reset and
+// the step on fall into one call, so the next round starts at slot 1.
+TEST_F(Tour, TimerPlaysRoundAfterRound) {
+    struct Case {
+        int last, start;
+        std::vector<int> expect;
+    };
+    const Case cases[] = {{3, 0, {1, 2, 3, 0, 1}}, {1, 0, {1, 0, 1}}, {99, 97, {98, 99, 1, 2}}};
+    for (const Case& c : cases) {
+        t->TourLast() = static_cast<uint16_t>(c.last);
+        s.TourPosition = static_cast<uint8_t>(c.start);
+        std::vector<int> seen;
+        while (seen.size() < c.expect.size()) {
+            TourTimerStep(s, *t, true);
+            seen.push_back(s.TourPosition);
+        }
+        EXPECT_EQ(seen, c.expect) << c.last;
+    }
+    s.TourPosition = 2;
+    TourTimerStep(s, *t, false);
+    EXPECT_EQ(s.TourPosition, 2);   // stopped: stays where it is
+}
+
 // Recording while playing only moves the position on. Stopped, it stores the view with zoom
 // negated and rotations rounded (44.6 to 45, 359.4 to 359). TourSetLast then takes the slot just
 // recorded, 3, as the last.
@@ -154,11 +228,13 @@
     cam.Zoom = -60;
     cam.RotationX = 44.6f;
     cam.RotationY = 359.4f;
-    cam.RotationZ = 0;
+    cam.RotationZ = 12;
+    const std::vector<float> slot2 = Point(2), slot3 = Point(3), slot4 = Point(4);
     s.TourPosition = 3;
     TourRecord(s, *t, cam, false);
     EXPECT_EQ(s.TourPosition, 4);
     EXPECT_EQ(t->TourZoom[3], 27);   // untouched while playing
+    EXPECT_EQ(Point(3), slot3);
     s.TourPosition = 3;
     TourRecord(s, *t, cam, true);
     EXPECT_EQ(s.TourPosition, 4);
@@ -167,6 +243,9 @@
     EXPECT_EQ(t->TourZoom[3], 60);
     EXPECT_EQ(t->TourRotX[3], 45);
     EXPECT_EQ(t->TourRotY[3], 359);
+    EXPECT_EQ(t->TourRotZ[3], 12);
+    EXPECT_EQ(Point(2), slot2);   // the neighbours keep their views
+    EXPECT_EQ(Point(4), slot4);
     TourSetLast(s, *t);
     EXPECT_EQ(t->TourLast(), 3);
     EXPECT_EQ(TourCaption(s, *t), "5>4");
@@ -183,10 +262,24 @@
     EXPECT_EQ(t->TourRotY[0], 270);
     EXPECT_EQ(t->TourRotX[0], 360);
     EXPECT_EQ(t->TourZoom[0], 0);
-    cam.Zoom = -300;
-    s.TourPosition = 0;
-    TourRecord(s, *t, cam, true);
-    EXPECT_EQ(t->TourZoom[0], 255);
+    struct Case {
+        int zoom, expect;
+    };
+    // The furthest zoom of the wheel still fits; from -255 on the stored zoom stays at 255.
+    const Case cases[] = {{0, 0}, {-1, 1}, {kZoomMin, 250}, {-255, 255}, {-256, 255}, {-300, 255}};
+    for (const Case& c : cases) {
+        cam.Zoom = c.zoom;
+        s.TourPosition = 0;
+        TourRecord(s, *t, cam, true);
+        EXPECT_EQ(t->TourZoom[0], c.expect) << c.zoom;
+    }
+    // Further presses of the side view go from -90 to -180, -270, -360 and 0.
+    for (int expect : {180, 90, 0, 0}) {
+        ViewSide(cam);
+        s.TourPosition = 0;
+        TourRecord(s, *t, cam, true);
+        EXPECT_EQ(t->TourRotY[0], expect) << cam.RotationY;
+    }
 }
 
 // Each glide moves each value one step toward slot 0's stored view: zoom and rotations by 1,
@@ -215,4 +308,39 @@
     EXPECT_LE(std::abs(cam.RotationZ), 1.0f);
 }
 
+// A glide brings back the view recorded in the current slot, and goes on to another slot when the
+// position changes. ViewerX and ViewerY end up to one step of 0.1 beside the stored value.
+TEST_F(Tour, GlideReturnsToTheRecordedView) {
+    Camera recorded;
+    recorded.ViewerX = 1.5;
+    recorded.ViewerY = -2.25;
+    recorded.Zoom = -60;
+    recorded.RotationX = 45;
+    recorded.RotationY = 120;
+    recorded.RotationZ = 12;
+    s.TourPosition = 5;
+    TourRecord(s, *t, recorded, true);
+
+    Camera cam;   // zoom -43, rotations 30, 0, 0
+    s.TourPosition = 5;
+    TourGlide(s, *t, cam);
+    EXPECT_EQ(cam.Zoom, -44);
+    EXPECT_FLOAT_EQ(cam.RotationX, 31);
+    EXPECT_FLOAT_EQ(cam.RotationY, 1);
+    EXPECT_FLOAT_EQ(cam.RotationZ, 1);
+    for (int i = 0; i < 400; ++i) TourGlide(s, *t, cam);
+    EXPECT_NEAR(cam.ViewerX, 1.5, 0.15);
+    EXPECT_NEAR(cam.ViewerY, -2.25, 0.15);
+    EXPECT_EQ(cam.Zoom, -60);
+    EXPECT_FLOAT_EQ(cam.RotationX, 45);
+    EXPECT_FLOAT_EQ(cam.RotationY, 120);
+    EXPECT_FLOAT_EQ(cam.RotationZ, 12);
+
+    s.TourPosition = 0;   // zoom 27, rotations 4, 357, 0
+    for (int i = 0; i < 400; ++i) TourGlide(s, *t, cam);
+    EXPECT_EQ(cam.Zoom, -27);
+    EXPECT_FLOAT_EQ(cam.RotationX, 4);
+    EXPECT_FLOAT_EQ(cam.RotationY, 357);
+}
+
 }  // namespace
